The time limits of `readUntil` and `readToEnd` are not reliable. A signal that interrupts the wait is reported as a timeout, although time is left. A door that keeps sending is never timed out, so a run can hang on a door that loops. A very long limit can overflow, so that the wait has no proper end. The limit should hold in these cases: an interrupted wait goes on, a late door fails even while it is sending, and a long limit simply means a long wait. The timeout messages should stay as they are.

Both readers work out a deadline, then loop over `poll` and `read`. The test around `poll` is `<= 0`, and whatever fails it becomes the timeout exception. The only notion of time inside the loop is the argument from `msLeft(deadline)`. `readUntil` is documented to throw after its time limit, and the bench waits up to 600 seconds for one of its markers, so a wrong answer here either spoils a long run or never ends it.

The first fault is that `poll` returns 0 for a timeout but -1 for an error, and the two are treated alike. A signal whose handler runs during the wait makes `poll` return -1 with `EINTR`, and Linux does not restart `poll` after a handler. With a limit of 120 seconds and a signal after 2, `readUntil` throws `no "..." in time` with 118 seconds left. The `read` just below already retries on `EINTR`, so the wait is the odd one out.

The second fault is the opposite. Once the deadline has passed, `msLeft` returns 0, but `poll` with a timeout of 0 still returns 1 when bytes are ready. Take a limit of 0.5 seconds and a door that repeats its screen without pause and never sends the marker. At 0.6 seconds `poll` gets 0, reports the descriptor readable, and the loop reads on. As long as each pass finds bytes waiting, no timeout is ever raised. `readToEnd` has the same hole for a door that never closes its end.

The third fault concerns long limits. `msLeft` casts a 64-bit millisecond count to `int`. A limit of 2592000 seconds, which is 30 days, gives 2592000000 milliseconds, and on the usual platforms the cast turns that into -1702967296. A negative timeout tells `poll` to wait without any limit. A still larger value, or infinity passed to mean "no limit", already overflows when the `double` is converted to the clock's own duration.

All three faults lie in the waiting and none in the reading, so I put the wait into one helper, `waitReadable`, which both loops call. Adding an `EINTR` test to each loop would fix only the first fault, and it would duplicate a condition that is easy to get subtly wrong. The helper returns `true` when there is something to read and `false` when the deadline has passed, so each reader keeps its own exception text unchanged.

The helper looks at the clock before each `poll` and returns `false` at once if no time is left. In the 0.5 second example, the first wait after the deadline therefore throws, however much is queued. If `poll` is interrupted or its own timeout runs out, the helper goes round again and computes the remaining time afresh, so repeated signals cannot stretch the limit. In the example with the signal after 2 seconds, the second `poll` gets about 118000 milliseconds. Any other `poll` error goes through `check` and throws with the system's reason, where today it is passed off as a timeout. A caller that compares messages would notice that, but the exception type is the same.

For 0 to mean "passed", `msLeft` has to round up. The present `duration_cast` truncates, so with 0.9 milliseconds left it already returns 0, and the new test would then give up early. `std::chrono::ceil` gives 1 in that case. It needs C++17, which `std::string_view` already requires. The result is also clamped to the range of `int`. The 30-day limit then gives 2147483647, and when that wait runs out the loop simply asks for the rest.

The conversion from seconds moves into `deadlineIn`, because both readers need the same bound. If the limit reaches past the clock's last moment, the deadline becomes that moment, and infinity falls under the same comparison. An ordinary limit of 120 or 600 seconds is computed exactly as before.

One consequence is deliberate: a limit of 0 no longer picks up bytes that are already waiting, because the deadline has passed by the time the helper looks. The same holds if the process is suspended beyond its deadline. The callers I know of use the default or 600, so none of them depends on this. A marker that arrives in the last read before the deadline should still count, because the search probably comes ahead of the next wait; that order is worth confirming. The cost per read stays at one clock query and one `poll`, which matters since the reader must not slow down the door it times.

Tests should pin down each case over a socket pair. A handled signal during the wait, followed by the marker, must succeed. A writer that floods without the marker must make `readUntil` throw shortly after a limit of, say, 0.5 seconds, and the same flood must make `readToEnd` throw. A call with an infinite limit must return normally once the marker or the end arrives. A silent line must still give the existing timeout messages.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +22,36 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The moment `seconds` from now. A limit that reaches past the clock's last moment, as infinity
+// does, ends at that moment: converted as it stands, it would overflow the clock's count.
+Steady::time_point deadlineIn(double seconds) {
+    const auto now = Steady::now();
+    const std::chrono::duration<double> limit(seconds);
+    const std::chrono::duration<double> room = Steady::time_point::max() - now;
+    if (limit >= room) return Steady::time_point::max();
+    return now + std::chrono::duration_cast<Steady::duration>(limit);
+}
+
+// The time left, as poll takes it. Rounded up, so that 0 means the deadline has passed; and no
+// more than an int holds, since a negative timeout would have poll wait for ever.
 int msLeft(Steady::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    using Ms = std::chrono::milliseconds;
+    const Ms::rep left = std::chrono::ceil<Ms>(deadline - Steady::now()).count();
+    return static_cast<int>(std::clamp<Ms::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` can be read, its end included; false once the deadline has passed. The clock
+// is asked before every poll, because poll reports waiting bytes even with no time left: a door
+// that never stops sending would never be late. A signal does not end the wait.
+bool waitReadable(int fd, Steady::time_point deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        check(ready == 0 || errno == EINTR, "poll");
+    }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 std::uint64_t CallerSink::readUntil(std::string_view marker, double seconds) {
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     std::uint64_t total = 0;
     std::vector<char> chunk(1 << 16);
     // Every marker is a question the door then waits on, so it ends what has come, give or take
@@ -77,8 +105,7 @@
             seen_.erase(0, at + marker.size());
             return total;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) throw std::runtime_error("no \"" + std::string(marker) + "\" in time");
+        if (!waitReadable(fd_, deadline)) throw std::runtime_error("no \"" + std::string(marker) + "\" in time");
         ssize_t n = ::read(fd_, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the line ended before \"" + std::string(marker) + "\"");
@@ -94,13 +121,12 @@
 }
 
 std::uint64_t CallerSink::readToEnd(double seconds) {
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     std::uint64_t total = 0;
     std::vector<char> chunk(1 << 16);
     seen_.clear();
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) throw std::runtime_error("the line did not end in time");
+        if (!waitReadable(fd_, deadline)) throw std::runtime_error("the line did not end in time");
         ssize_t n = ::read(fd_, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return total;  // end of file, or EIO once a pty's last slave closed
